MultSMatrixByVector and MultVectorSMatrix give wrong numbers, yet still return 1, when the output vector Q shares memory with the input vector N. Both functions should accept that case, whether Q is N itself or a view that covers some of the same elements, and Q should then hold the true product. If the extra memory this needs cannot be had, the call should return 0, log it, and leave both vectors untouched. Calls with separate vectors must give the same results as today, at no extra memory cost. A matrix without entries should still leave Q alone.

Both matrix-by-vector functions end by handing N.m_pfdata and Q.m_pfdata straight to RowProducts. That kernel computes one row at a time and stores q[r] before it starts the next row. Its own comment says that q must not overlap n, because later rows still read n after q[r] is written. The two public functions never check this, so a caller who passes the same vector twice gets a return value of 1 and a damaged result.

A small case shows the damage. Take a 2 by 2 matrix that swaps its input: row 0 holds 1 at column 1, and row 1 holds 1 at column 0. With N = {3, 7} and Q the same vector, row 0 reads 7 and stores it in element 0. Row 1 then reads element 0, which is now 7 instead of 3, so the vector ends as {7, 7}. The true product is {7, 3}.

The fault is easy to miss, because some matrices survive it. A diagonal matrix reads only element r for row r, so an in-place call happens to be right. The same holds for any matrix whose row r refers only to columns from r on. Only a row that refers to an element already overwritten goes wrong, which means a caller can test with a simple matrix and trust the in-place form too early. The element-wise vector operations are already used in place: the solver calls aAddBxC with pv as both output and operand. It is reasonable to expect the products to allow the same.

Sharing does not require identical pointers. VectorXf has an isView flag for a vector that looks at somebody else's array, so Q can begin inside N. With three floats in memory, N on the first two holding {3, 7}, Q on the last two, and an identity matrix, row 0 stores 3 into the element that is also N's second one. Row 1 then reads 3, and Q becomes {3, 3} instead of {3, 7}. A test for equal data pointers would miss this, so I compare the two ranges.

The range for N is its m_iSize elements, since the column indices may reach any of them. The range for Q is M.rows elements rather than Q's full size, because that is all the kernel writes. If a longer Q meets N only beyond the last row, the direct path is still safe and needs no additional memory. I compare the addresses through std::less, which orders pointers into unrelated arrays, whereas the built-in comparison leaves their order unspecified.

When the ranges do overlap, I compute into a temporary vector and copy it over Q afterwards. I considered reordering the rows instead, but the columns of a general sparse matrix can refer both backwards and forwards, and the swap matrix has no safe order at all. Refusing the call would be honest but less useful, since the caller would then have to write the same temporary by hand. Copying N first would also work, but a separate result has the advantage that nothing the caller owns changes until the whole product is finished.

The temporary is a VectorXf of M.rows elements taken from Q.m_pool. Memory thus comes from the pool that Q is associated with, or from the guarded heap when that pointer is null, which is probably the usual state of a view. The destructor returns the memory when the helper leaves, so there is no cleanup to write on either path. The constructor leaves the data pointer null when allocation fails, and I test for that before any product is computed.

If that allocation fails, the function returns 0 and writes an error line that names the public function called. N and Q are both as they were at that point. This is a new reason for a refusal, but it can only arise when the vectors overlap, so a caller with separate vectors never meets it. Those calls pay two pointer comparisons and then run the same kernel on the same arrays, so their results keep the same bits and no allocation takes place.

I put the overlap test and the temporary into one helper next to RowProducts, and both public functions return what it returns. They currently share the kernel, and handling overlap in only one of them would create a difference that nobody expects. The kernel itself stays free of tests, and its requirement still stands: the helper is now what satisfies it, so the kernel's comment should say so.

One case needs care in the wording. A matrix with no entries or no rows returns 1 before any product runs, and Q keeps its earlier contents. For an in-place call those contents are N, not zeros. I leave this behaviour as it is, because callers may depend on it. The present advice that a caller must clear Q itself becomes a trap here, though: clearing a shared Q before the call would also destroy N. The comment should therefore say that the clearing belongs after the call in that situation.

The arithmetic in the overlapping case is the same as in the separate one, since RowProducts accumulates each row identically and only the destination differs. The copy moves finished floats and rounds nothing. An in-place call should therefore match a call with separate vectors bit for bit, which makes a simple and strict check possible. Elements of Q past M.rows are not copied over, so they keep their values just as they do in the direct path.

Tests should run the swap matrix in place through both functions and expect {7, 3} from {3, 7}. They should run the shifted view with the identity matrix and expect Q = {3, 7}, with N's second element now 3 because it is Q's first. A rectangular matrix with fewer rows than columns should show that the tail of the shared vector survives. The allocation seam, ryxTestSetAllocFailure, can force the failure and confirm a return of 0 with the vector unchanged, and ryxTestAllocCount can confirm that separate vectors allocate nothing.

@@ -5,13 +5,17 @@
  * arrays to kernels that test nothing. Matrix operations return 1 on success and 0 on refusal, and
  * an operand without entries counts as success. Several of them take a diagonal matrix D whose
  * value for row r sits at pfV[r], so they never build a new sparsity pattern. The products trust
- * the row offsets and column indices, which CheckSMatrix can verify beforehand.
+ * the row offsets and column indices, which CheckSMatrix can verify beforehand. The products with a
+ * vector may write their result over the vector they read; they then need temporary memory for one
+ * float per row and refuse when it cannot be had.
  */
 #include "ryx_smatrix.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <new>
 
 #include "ryx_log.h"
@@ -32,12 +36,45 @@
 void RowProducts(const RLSMatrix& M, const float* n, float* q) {
   // Reads rpos[rows], so rpos needs rows + 1 entries. A row with 2 at column 0 and 3 at column 2,
   // times n = {1, 5, 4}, gives 2 and then 2 + 12 = 14. q must not overlap n, because later rows
-  // still read n after q[r] is written.
+  // still read n after q[r] is written; ProductInto passes a separate q when the caller's vectors
+  // share memory.
   for (int32_t r = 0; r < M.rows; ++r) {
     float acc = 0.0f;
     for (int32_t k = M.rpos[r]; k < M.rpos[r + 1]; ++k) acc = std::fmaf(M.pfV[k], n[M.ps32C[k]], acc);
     q[r] = acc;
   }
+}
+
+// True when the na floats at a and the nb floats at b have an element in common.
+bool Overlaps(const float* a, int32_t na, const float* b, int32_t nb) {
+  // std::less also orders pointers into unrelated arrays, which the built-in < leaves unspecified.
+  // With b = a + 3, na = 4 shares the element a[3], while na = 3 only touches b and shares nothing.
+  const std::less<const float*> before{};
+  return before(a, b + nb) && before(b, a + na);
+}
+
+// Q = M * N, where Q may be N itself or a view of some of its elements. The caller has checked the
+// arrays and sizes; `name` is the public function to mention in the log. Returns 0 only when the
+// temporary memory for overlapping vectors cannot be had.
+int ProductInto(const RLSMatrix& M, const VectorXf& N, VectorXf& Q, const char* name) {
+  // Only the first M.rows elements of Q are written, so a longer Q that meets N beyond them can
+  // still be filled directly.
+  if (!Overlaps(N.m_pfdata, N.m_iSize, Q.m_pfdata, M.rows)) {
+    RowProducts(M, N.m_pfdata, Q.m_pfdata);
+    return 1;
+  }
+  // A row may refer to any column, so no order of the rows is safe in general. With rows that swap
+  // the two elements of {3, 7}, writing in place would give {7, 7} instead of {7, 3}. The whole
+  // result is therefore finished before the first element of Q changes, and a failed allocation
+  // leaves both vectors as they were.
+  VectorXf result(M.rows, Q.m_pool);
+  if (!result.m_pfdata) {
+    ryxLogE("KDCDP ----- %s NULL == result.m_pfdata.\n", name);
+    return 0;
+  }
+  RowProducts(M, N.m_pfdata, result.m_pfdata);
+  std::memcpy(Q.m_pfdata, result.m_pfdata, sizeof(float) * static_cast<size_t>(M.rows));
+  return 1;
 }
 
 // A row of N from `from` on that has a diagonal entry D cannot supply.
@@ -374,18 +411,18 @@
     return 0;
   }
   // Success without touching Q: its earlier contents remain and are not zeroed, so a caller that
-  // needs a zero result must clear Q itself.
+  // needs a zero result must clear Q itself. When Q shares memory with N, what remains there is N,
+  // and the clearing has to wait until after the call.
   if (M.nzeroNums <= 0 || M.rows <= 0) return 1;
   if (Q.size() < M.rows) {
     Say("MultVectorSMatrix Error-----!");
     return 0;
   }
-  RowProducts(M, N.m_pfdata, Q.m_pfdata);
-  return 1;
+  return ProductInto(M, N, Q, "MultSMatrixByVector");
 }
 
 // Also computes M times N with N as a column vector, by the same kernel as MultSMatrixByVector;
-// the difference is that ps32R may be null here.
+// the difference is that ps32R may be null here. Q may share memory with N in both.
 int MultVectorSMatrix(RLSMatrix& M, VectorXf& N, VectorXf& Q) {
   if (!M.pfV || !M.ps32C || !M.rpos || !N.data() || !Q.data()) {
     ryxLogE("KDCDP ----- MultVectorSMatrix NULL == M.pfV || NULL == N.data() || NULL == Q.data().\n");
@@ -400,8 +437,7 @@
     Say("MultVectorSMatrix Error-----!");
     return 0;
   }
-  RowProducts(M, N.m_pfdata, Q.m_pfdata);
-  return 1;
+  return ProductInto(M, N, Q, "MultVectorSMatrix");
 }
 
 int MultSMatrixByConst(float x, RLSMatrix& M) {
